In the script runner, finding a command by name and finding an ENABLE or DISABLE keyword are two hand-written copies of the same table search. In both, the work done for a match sits inside the search loop, and the answer for an unknown name comes only after it. Execute suffers most: argument check, handler call and result handling are all nested in its loop. Please have the search written once and let both functions read straight down. Messages, their order, return values and which entry matches must stay exactly as they are.

Execute and SetSwitch do the same thing first: they walk a static table of entries, compare each entry's name with an upper-cased word from the script, and act on the first entry that matches. Execute compares words.front().upper with the names in Commands(), and SetSwitch compares words[1].upper with the names in Switches(). Each has its own range-for loop with a continue for the entries that do not match, so the same search is written twice in one file.

The duplication is small, but the shape it forces on the code is the larger problem. Because the matching entry exists only as the loop variable, everything done with it has to happen inside the loop. In Execute that is the argument count check, the call through the member pointer and a switch over three results. The kUnknownCommand message then stands after the loop, far from the comparison that decides it. A reader has to confirm that every path through the body returns before being sure that the last two statements run only when no name matched.

The switch makes that check harder than it should be. All three enumerators of CommandResult return, so today the loop never goes on after a handler has run. However, a result the switch did not cover would fall out of it, continue the search and probably end in the unknown command message for a command that was in fact found and executed. That cannot happen with the present enumerators, but the structure should not leave the possibility open.

I want one search that returns a pointer to the entry, or null when no entry has the name. Both tables hold a member called name that compares with a std::string_view, so a small function template, FindNamed, over a const vector of any such entry type covers both. It belongs in the file's anonymous namespace, next to kTextBuffer. Command and SwitchKeyword are private nested types of CScriptRunner, but template argument deduction does not need to name them, so a free function can take the tables without any change to the class. A new private member function would need a declaration in the header, which is more than this clean-up deserves.

I considered turning the tables into maps keyed by name. That would change their declared types, and the comment above the command table describes a search in table order, which a short vector serves well. std::find_if keeps exactly that order and returns the first match, as the loops do now. It needs the <algorithm> header, which I include explicitly. The returned pointer stays valid because the command table is a function-local static, and the switch table is one as well.

With the lookup separated, Execute becomes a sequence of steps. A null pointer shows kUnknownCommand and returns false. Too few arguments show kMissingArgument and return false. After that the handler runs, and its result needs only two statements: the failure text is shown when the result is kFailed and the entry has such a text, and the function returns whether the result is kSucceeded. kRefused therefore returns false without a further message, as it does now. The cost is that the compiler can no longer warn about an unhandled enumerator in a switch. In exchange, a result other than kSucceeded always counts as a failure and can never lead back into the search.

Take a line 4 that holds CONNECT and one argument. The table asks for 2 arguments, and words.size() - 1 is 1, so the present loop reaches its first entry, shows kMissingArgument for line 4 and returns false. The new code finds the same entry, makes the same comparison of 1 with 2 and gives the same message and result. With two arguments and a handler that returns kFailed, both versions show kErrorConnecting after whatever the handler has shown, and both return false.

Now take a line 7 whose first word is FOO. The present loop skips every entry and falls through to kUnknownCommand; the new code gets a null pointer and shows the same text for line 7. SetSwitch behaves alike for a keyword that no entry has: kInvalidArgument is shown and kRefused is returned in both versions. For a known keyword, the flag behind the member pointer is set to on and the result is kSucceeded.

The subtraction words.size() - 1 still relies on words not being empty, and so does words.front(), which is evaluated before it in both versions. The comment that explains this stays beside the argument check. The comment on the command table says that Execute scans the table, so I reword it to say that Execute takes the first entry with the command's name. The remark in SetSwitch about kRefused moves to the branch it describes.

Nothing here should be noticeable from a script, so tests should pin the present behaviour. Useful cases are an unknown command, a known command with too few arguments, one with more arguments than its minimum, a failing command with a failure text and one without, and ENABLE with a known and an unknown keyword. For each, the test should check the messages in their order as well as the exit code, because a failure text after a kRefused result is the easiest mistake to make here.

@@ -13,6 +13,7 @@
 #include "runner/RunnerTexts.h"
 #include "runner/ScriptReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 512;
+
+// The first entry of table with this name, or null when there is none. The pointer is valid as
+// long as the table, which is static for both of the runner's tables.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& table, std::string_view name) {
+  const auto found =
+      std::find_if(table.begin(), table.end(), [name](const Entry& entry) { return entry.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -52,9 +62,9 @@
 }
 
 const std::vector<CScriptRunner::Command>& CScriptRunner::Commands() {
-  // Execute scans this table in order, and arguments is only a minimum: a lone LOADHEX is refused,
-  // while LOADHEX with two arguments runs and ignores the second. A null failure text adds nothing
-  // after kFailed.
+  // Execute takes the first entry with the command's name, and arguments is only a minimum: a lone
+  // LOADHEX is refused, while LOADHEX with two arguments runs and ignores the second. A null
+  // failure text adds nothing after kFailed.
   static const std::vector<Command> commands{
       {"CONNECT", 2, &CScriptRunner::Connect, texts::kErrorConnecting},
       {"ERASESECTOR", 2, &CScriptRunner::EraseSector, texts::kErrorErasingSector},
@@ -137,25 +147,22 @@
 }
 
 bool CScriptRunner::Execute(const Words& words, int line) {
-  for (const Command& command : Commands()) {
-    if (words.front().upper != command.name) continue;
-    // Run passes only lines that have words, so words is never empty here and the subtraction
-    // cannot wrap.
-    if (words.size() - 1 < command.arguments) {
-      ShowLine(texts::kMissingArgument, line);
-      return false;
-    }
-    switch ((this->*command.handler)(words, line)) {
-      case CommandResult::kSucceeded: return true;
-      case CommandResult::kRefused: return false;
-      case CommandResult::kFailed:
-        // The command's failure text follows whatever messages the handler itself has shown.
-        if (command.failure != nullptr) Show(command.failure);
-        return false;
-    }
-  }
-  ShowLine(texts::kUnknownCommand, line);
-  return false;
+  const Command* command = FindNamed(Commands(), words.front().upper);
+  if (command == nullptr) {
+    ShowLine(texts::kUnknownCommand, line);
+    return false;
+  }
+  // Run passes only lines that have words, so words is never empty here and the subtraction
+  // cannot wrap.
+  if (words.size() - 1 < command->arguments) {
+    ShowLine(texts::kMissingArgument, line);
+    return false;
+  }
+  const CommandResult result = (this->*command->handler)(words, line);
+  // The command's failure text follows whatever messages the handler itself has shown; after
+  // kRefused the handler's own message stands alone.
+  if (result == CommandResult::kFailed && command->failure != nullptr) Show(command->failure);
+  return result == CommandResult::kSucceeded;
 }
 
 client::WaitOutcome CScriptRunner::Wait(ResultCode started) {
@@ -215,15 +222,14 @@
 }
 
 CScriptRunner::CommandResult CScriptRunner::SetSwitch(const Words& words, int line, bool on) {
-  for (const SwitchKeyword& keyword : Switches()) {
-    if (words[1].upper != keyword.name) continue;
-    this->*keyword.flag = on;
-    return CommandResult::kSucceeded;
-  }
-  // No keyword matched, so the result is kRefused and Execute adds no failure text after this
-  // message.
-  ShowLine(texts::kInvalidArgument, line);
-  return CommandResult::kRefused;
+  const SwitchKeyword* keyword = FindNamed(Switches(), words[1].upper);
+  if (keyword == nullptr) {
+    // The result is kRefused, so Execute adds no failure text after this message.
+    ShowLine(texts::kInvalidArgument, line);
+    return CommandResult::kRefused;
+  }
+  this->*keyword->flag = on;
+  return CommandResult::kSucceeded;
 }
 
 CScriptRunner::CommandResult CScriptRunner::Enable(const Words& words, int line) {
